The money key tests describe some keys as an input method's commits but feed them in as ordinary typed keys, and one such case even expects a scan. Commits in these tests should really be commits, and short or multi-character ones should be checked as never a scanner's.

`Typed` carries two separate facts: `joined`, for a character that belongs to the same commit as the one before it, and `committed`, for a character that came from an input method at all. `timed` turns a bar into `joined` only, so `committed` keeps its default of false on both sides of the bar. The case named "a code committed a character at a time, 10 ms apart" has a similar fault: it uses plain `scanned` keys and expects `Held::scan`. The contract of `isScan` says that a row holding a commit is `fastKeys` at most, so that name contradicts its expectation.

I want the bar itself to imply `committed`, because its comment already calls the result one commit of an input method. Wrapping each joined row in `committed` would also work, but it would mark every key in the row, including ones typed after the commit, and it would be easy to forget. When `timed` meets a bar, it has to mark the key already stored as well as the next one, since the first character of a commit is not `joined` to anything. A bar at the very start has no earlier key, so that needs a guard.

Take `1|23|4` with gaps 0, 0, 10, 0. Today the flags `joined` are false, true, false, true and `committed` is false four times; afterwards `joined` is the same and `committed` is true four times. For `1|23`, the 3 stays an ordinary key. A commit that is already written with bars remains one stroke, so its expected answer probably holds, but that still has to be checked by running the tests.

The seven plain keys of `5901234` at 10 ms are a valid scan, so I keep that check under an accurate name. The same keys passed through `committed` should give `Held::fastKeys`. Four two-character commits 10 ms apart should give `Held::fastKeys` too. Without the `committed` marks, their four strokes meet the `chordGap` rule for a scan, so this case pins down the helper as well as the rule.

@@ -10,7 +10,7 @@
 namespace {
 
 // Keys pressed the given ms after the one before; "\n" is an Enter (no character). A "|" before a character joins it
-// to the one before, as one commit of an input method.
+// to the one before, as one commit of an input method; every character of that commit is marked as committed.
 std::vector<Typed> timed(const QString &keys, const std::vector<int> &gaps)
 {
     std::vector<Typed> typed;
@@ -19,12 +19,15 @@
     std::size_t gap = 0;
     for (const QChar key : keys) {
         if (key == u'|') {
+            if (!typed.empty())
+                typed.back().committed = true;
             joined = true;
             continue;
         }
         at += 1000 * std::int64_t(gap < gaps.size() ? gaps[gap] : 0);
         ++gap;
-        typed.push_back({key == u'\n' ? QChar() : key, at, std::exchange(joined, false)});
+        typed.push_back({key == u'\n' ? QChar() : key, at, joined, joined});
+        joined = false;
     }
     EXPECT_EQ(gap, gaps.size()) << keys.toStdString();
     return typed;
@@ -110,7 +113,7 @@
         // Short codes no person types so fast.
         {"4001 at 20 ms", scanned(u"4001"_qs, 20), Held::scan},
         {"1234.567 at 10 ms", scanned(u"1234.567"_qs, 10), Held::scan},
-        {"a code committed a character at a time, 10 ms apart", scanned(u"5901234"_qs, 10), Held::scan},
+        {"5901234 at 10 ms", scanned(u"5901234"_qs, 10), Held::scan},
         // A code split by a stall after its first character.
         {"96385074, a stall of 1.3 s after the 9", timed(u"96385074"_qs, {0, 1300, 10, 10, 10, 10, 10, 10}),
          Held::scan},
@@ -127,6 +130,11 @@
         // An input method's commits are never a scanner's.
         {"13 one-character commits 10 ms apart", committed(scanned(u"5901234123457"_qs, 10)), Held::fastKeys},
         {"four commits that reached the program together", committed(timed(u"1250"_qs, {0, 0, 0, 0})), Held::fastKeys},
+        // Nor are few commits, or commits of several characters, at a pace that makes typed keys a scan.
+        {"a code of seven characters committed one at a time, 10 ms apart", committed(scanned(u"5901234"_qs, 10)),
+         Held::fastKeys},
+        {"four commits of two characters each, 10 ms apart", timed(u"1|23|45|67|8"_qs, {0, 0, 10, 0, 10, 0, 10, 0}),
+         Held::fastKeys},
         // Two keys pressed together are a person's.
         {"two keys 10 ms apart", timed(u"40"_qs, {0, 10}), std::nullopt},
         // A fast person's eight digits, every other key rolled.
